The CErrorText test should pin down the whole first-error rule. Today, a case that yields no text skips the follow-up check, so nothing confirms that an empty text accepts the next error. The follow-up check can also miss an overwrite, because its last later error can have the same text as the first one, and a failure does not say which later error caused it. Please cover empty texts with and without a context, let an empty text take the next error and then keep it, and make an overwritten first error show up with the responsible call named.

The loop runs one setter on a fresh CErrorText, compares the result with the expected text, and then checks that later errors leave it alone. That second part sits behind `if (!text.IsEmpty())`, and the comment says why: an empty text would accept the later errors. This acceptance is half of the rule, since the header says that a setter does nothing once the text is not empty. The test knows about that half but only steps around it. A CErrorText that refused everything after a first setter without a message would pass.

The half that is checked has a weakness too. Four later setters run in a row on the same object, and only the final text is compared with `first`. The last of them is `SetFromResource(672u)` without a context. The case "resource id as a name" expects "Unable to read page from print job file.", which is exactly the text registered for 672. If the setters lost their guard, the first three would overwrite the text, the fourth would put the same sentence back, and the comparison would still hold.

Two smaller gaps belong to the same check. The overload of `SetFromResource` that takes an `LPCWSTR` is not among the later setters, although it must also respect an existing text. And the failure message carries only `c.what`, so it names the first error but not the later call that replaced it. With four calls before one comparison, finding the culprit means stepping through them.

I want the later errors to be a table with the same three fields as `cases`: a name, a setter and the text that the setter leaves in an empty object. That is why the anonymous struct gets the local name `ErrorCase`. The expected text is what makes the empty half testable, because the loop can then ask for `later.text` when the first setter left nothing. Merely swapping the last two later setters would cure the coincidence for the resource case, but it would leave the empty texts unchecked and the messages vague.

Each text in `laterErrors` has to differ from the texts in `cases`, otherwise an overwrite could hide again. The later code is now ERROR_ACCESS_DENIED with the context "Later.cpp(1)" instead of ERROR_FILE_NOT_FOUND, because the first table already establishes its message, "Access was denied.", and the context keeps it apart from the "Hot.cpp(5)" case. For the last error I set ERROR_DISK_FULL directly before the call, so the expected text does not depend on what the thread happened to do before. It has no context, which separates it from the case that ends in "x(1)".

The later resource needs its own id. `AddStringResources` replaces an earlier text for the same id, and the table is shared by the process, so a nearby number such as 673 might disturb a text that other tests rely on. I choose 60001, which is probably far from the program's own ids, and register it next to 672 before the loop starts.

Each later setter runs on its own copy of `text`. With a shared object, one faulty setter would change the text for the setters after it, and an empty text would be filled by the first later error and never reach the others. After each later setter I also call `SetFromText(u"last")` and compare again. For an empty first text this shows that the accepted error is then kept like any first error, and for the other cases it is one more later failure that must not get through.

The case table also gains two plain texts with an empty message. `SetFromText(u"")` leaves the object empty. Under the present loop the follow-up would be skipped for it; under the new loop the later text turns it into "later", and the following "last" leaves it at "later". With the context "PrintTo.cpp(4)" the same call gives a line feed followed by the context, because the header defines the text as the message, a line feed and the context. That text is not empty, so every later error must leave it unchanged, even though it has no message.

For "resource id as a name", the new loop expects "Unable to read page from print job file." after each later error. If the guard were missing from the setter for an id, the copy would hold "Later resource." instead, and the message would name both the case and "a later resource id". What the test has to pin down is the pair of outcomes: an empty text takes the later text, and any other text stays as it was. The comment at the top should state both, since it only mentions the second today. I expect the class to satisfy all of this as it stands, so only the test needs to change.

@@ -2,9 +2,9 @@
  * Checks FormatSourceLine, which keeps the last component of a path split at either separator and
  * appends the line in parentheses. It also checks CErrorText, which keeps only the first error it
  * is given. Each setter builds a system, last-error, plain or resource text, and adds a newline
- * and the context only when the context is not empty. Once the text is not empty, later setters
- * leave it unchanged. String resources are registered before the table runs so that the resource
- * cases find their text.
+ * and the context only when the context is not empty. An empty text takes the next error; once the
+ * text is not empty, later setters leave it unchanged. String resources are registered before the
+ * table runs so that the resource cases find their text.
  */
 #include <cstdint>
 #include <functional>
@@ -32,11 +32,13 @@
 
 TEST(ErrorText, KeepsTheFirstErrorWithItsContext)
 {
-    const struct {
+    // A setter call and the text it leaves in an empty CErrorText.
+    struct ErrorCase {
         const char* what;
         std::function<void(CErrorText&)> set;
         const char16_t* text;
-    } cases[] = {
+    };
+    const ErrorCase cases[] = {
         {"code with context", [](CErrorText& t) { t.SetFromCode(ERROR_ACCESS_DENIED, u"Hot.cpp(5)"); },
          u"Access was denied.\nHot.cpp(5)"},
         {"HRESULT without context", [](CErrorText& t) { t.SetFromCode(static_cast<DWORD>(E_INVALIDARG)); },
@@ -54,6 +56,9 @@
          u"There is not enough space on the disk.\nx(1)"},
         {"text", [](CErrorText& t) { t.SetFromText(u"Printer gone", u"PrintTo.cpp(3)"); }, u"Printer gone\nPrintTo.cpp(3)"},
         {"text, empty context", [](CErrorText& t) { t.SetFromText(u"Printer gone", u""); }, u"Printer gone"},
+        {"empty text", [](CErrorText& t) { t.SetFromText(u""); }, u""},
+        {"empty text, with context", [](CErrorText& t) { t.SetFromText(u"", u"PrintTo.cpp(4)"); },
+         u"\nPrintTo.cpp(4)"},
         {"resource id", [](CErrorText& t) { t.SetFromResource(672u, u"PageScript.cpp(2)"); },
          u"Unable to read page from print job file.\nPageScript.cpp(2)"},
         {"resource id as a name",
@@ -61,27 +66,45 @@
          u"Unable to read page from print job file."},
         {"resource as a text", [](CErrorText& t) { t.SetFromResource(LPCWSTR(u"given")); }, u"given"},
     };
-    // The resource cases look up 672, so it must be registered before any case runs.
-    const StringResource texts[] = {{672, u"Unable to read page from print job file."}};
+    // The errors that follow the first one. Each gives a text that no case above gives, so that an
+    // overwritten first error always shows.
+    const ErrorCase laterErrors[] = {
+        {"a later code", [](CErrorText& t) { t.SetFromCode(ERROR_ACCESS_DENIED, u"Later.cpp(1)"); },
+         u"Access was denied.\nLater.cpp(1)"},
+        {"a later last error",
+         [](CErrorText& t) {
+             SetLastError(ERROR_DISK_FULL);
+             t.SetFromLastError();
+         },
+         u"There is not enough space on the disk."},
+        {"a later text", [](CErrorText& t) { t.SetFromText(u"later"); }, u"later"},
+        {"a later resource id", [](CErrorText& t) { t.SetFromResource(60001u); }, u"Later resource."},
+        {"a later resource as a text", [](CErrorText& t) { t.SetFromResource(LPCWSTR(u"later given")); },
+         u"later given"},
+    };
+    // The resource cases look up 672 and the later errors 60001, so both must be registered before
+    // any case runs.
+    const StringResource texts[] = {
+        {672, u"Unable to read page from print job file."},
+        {60001, u"Later resource."},
+    };
     win32::AddStringResources(texts);
     for (const auto& c : cases) {
         // A fresh object for each case, because text left over from an earlier case would keep
         // this case's text out.
         CErrorText text;
         c.set(text);
-        // The case that yields no text skips the check below, because an empty text would accept
-        // the later errors.
         EXPECT_EQ(text, CString(c.text)) << c.what;
-        // Later failures of the same operation leave the first one.
-        if (!text.IsEmpty()) {
-            // Copied before the later setters run, so the comparison is against the text as it
-            // was.
-            const CString first = text;
-            text.SetFromCode(ERROR_FILE_NOT_FOUND, u"Later.cpp(1)");
-            text.SetFromLastError();
-            text.SetFromText(u"later");
-            text.SetFromResource(672u);
-            EXPECT_EQ(text, first) << c.what;
+        // An empty text takes the later error; any other text stays as the first error left it.
+        for (const ErrorCase& later : laterErrors) {
+            const CString expected(text.IsEmpty() ? later.text : text.GetString());
+            // A copy for each later error, so that none of them sees the effect of another.
+            CErrorText next = text;
+            later.set(next);
+            EXPECT_EQ(next, expected) << c.what << ", then " << later.what;
+            // An error that an empty text has taken is kept like any first one.
+            next.SetFromText(u"last");
+            EXPECT_EQ(next, expected) << c.what << ", then " << later.what << ", then a text";
         }
     }
 }
